When the first frame of a clip has no file, the error gives advice in just one case: when the file one number on exists. A clip numbered from 1001, or a frame range that begins past the clip's end, gets the bare read error, and the user has to list the folder to find out why.

If the clip's lowest file number is under 10000, and starting there would give the first frame a file, the error should suggest that number. If the clip does have frame 0, it should say how far its files reach. The existing one-number-on advice keeps its wording and comes first.

When `readClipFrame` fails for `options.first`, `open` adds advice only if the file for that frame is missing and the file for `options.first + 1` exists. That covers a clip numbered one on from the given start number, such as one that ffmpeg numbered from 1. Any other wrong start number that leaves both of those files missing, and any first frame past the end of the clip, leaves the user with the plain read error, although the files on disk would explain it.

Take the pattern `c%04d.bmp`, files c1001.bmp to c1120.bmp, a start number of 0 and a first frame of 0. The present condition looks for c0000.bmp, which is missing, and then for c0001.bmp, which is missing too, so nothing is added. With the wider search, the lowest number found is 1001, and the error ends with "(c1001.bmp exists: give --start-number 1001)". That is the wording already used for the case of one number on, so the user sees one kind of advice.

The second case is a correctly numbered clip that is too short. With files c0000.bmp to c0119.bmp and a first frame of 200, both c0200.bmp and c0201.bmp are missing, and again nothing is added today. Suggesting a start number would be wrong here, because the numbering is fine. What helps is the extent of the clip, so the error will end with "(from frame 0 the clip has files up to frame 119, c0119.bmp)".

The order of the checks matters. The file one number on is tried first, exactly as now, so a situation that gets advice today keeps the same text. Next I ask whether frame 0 has a file under the current start number. Only when it has none do I search for another number, because a clip that already begins where the user said should not be given a different start.

For the extent, `firstMissingClipFrame` already does the work. Called from 0 to the first frame, it returns the first frame without a file, which is also the count of consecutive frames from 0 that have one. In the example it returns 120, so the last such frame is 119. If frame 0 itself is missing it returns 0 and the search goes on. It stops at the first gap, so files beyond a gap are not counted. The message therefore speaks of files from frame 0 on and does not claim to give the clip's total length.

For the lowest number I considered listing the folder and matching names against the pattern. That would find any number, but it means reversing the pattern, including its padding and any doubled percent signs, and it needs separate code for Windows. Trying names made by `clipFileName` with `fileExists` uses the same formatting as the render, so the two cannot disagree about a name. The price is a limit, which I set at 10000 numbers, from 0 to 9999. That takes in clips numbered from 1001, and the cost arises only when the open has already failed.

Searching from 0 rather than from the given start number also handles the opposite mistake. If the user gives a start number of 1001 and the files begin at 0, the lowest number is 0 and that becomes the suggestion. Searching only upwards from the start number would miss this.

A suggested start number has to work for the frame the render begins with, not just for frame 0. With files c1001.bmp to c1120.bmp and a first frame of 5, the suggestion is still 1001, and the file named is c1006.bmp, the one that frame 5 would then read. With a first frame of 130, c1131.bmp does not exist, so I add nothing, since following the advice would only lead to another failure. I also keep the condition that the first frame's file is missing: a file that exists but cannot be decoded has nothing to do with numbering.

The logic fits in a free function beside `fileExists`, which takes the source and the options. Everything it needs from the source is already public, so the class declaration stays as it is. It does rely on `open` having copied the pattern and start number from the options before the clip is read, which is probably so, as the present hint already goes through `clipFile`. The render command calls `firstMissingClipFrame` for the frames after the first, and that function's behaviour does not change.

Tests should pin down the clip numbered from 1001 with first frames of 0, 5 and 130, the short clip with a first frame past its end, and the existing one-number-on text character for character. Two more are worth having: a clip with no files at all, which must keep the bare error, and a damaged first file with a good one after it, which must get no advice about start numbers.

@@ -4,6 +4,8 @@
  * known, the size; fill is then called per frame and either generates, copies or reads the
  * picture. File pictures pass through picture_ and frame32_ on their way to the buffer. Raw frames
  * bypass fill: the caller moves them with the raw copying functions, which reverse the line order.
+ * A clip whose first file is missing is refused by open, with a hint at where its files are when
+ * a short search finds them.
  */
 #include "tools/frame_source.h"
 
@@ -140,11 +142,44 @@
     return f != nullptr;
 }
 
+// How many file numbers, counted from 0, are tried in search of a clip's lowest one. It takes in
+// clips numbered from 1001, and is small enough for a search that ends in an error anyway.
+constexpr int32_t clipNumbersSearched = 10000;
+
+// The lowest number that a file of the clip carries, or -1 when no number tried has a file.
+int32_t lowestClipNumber(const std::string& pattern) {
+    for (int32_t number = 0; number < clipNumbersSearched; ++number)
+        if (fileExists(clipFileName(pattern, number))) return number;
+    return -1;
+}
+
+// What to add to the error when the file of the first frame to render does not exist: the start
+// number that would give that frame a file, or how far the clip reaches. Empty when neither is
+// known.
+std::string missingClipHint(const FrameSource& source, const RenderOptions& options) {
+    // ffmpeg numbers the files it writes from 1: a clip one number on is that.
+    int32_t start = options.startNumber + 1;
+    if (!fileExists(clipFileName(options.clip, options.first + start))) {
+        // The first missing frame is also the count of frames from 0 on that have a file. With
+        // any at all the start number is right, and the render begins past them.
+        const int32_t present = source.firstMissingClipFrame(0, options.first);
+        if (present > 0)
+            return " (from frame 0 the clip has files up to frame " + std::to_string(present - 1) + ", " +
+                   source.clipFile(present - 1) + ")";
+        start = lowestClipNumber(options.clip);
+        // A start number that leaves the first frame without a file would only fail again.
+        if (start < 0 || !fileExists(clipFileName(options.clip, options.first + start))) return std::string();
+    }
+    return " (" + clipFileName(options.clip, options.first + start) + " exists: give --start-number " +
+           std::to_string(start) + ")";
+}
+
 }  // namespace
 
 // With a start number of 1, frame 0 is read from the file numbered 1.
 std::string FrameSource::clipFile(int32_t frame) const { return clipFileName(clip_, frame + startNumber_); }
 
+// Stops at the first gap; files beyond it are not looked at.
 int32_t FrameSource::firstMissingClipFrame(int32_t from, int32_t to) const {
     for (int32_t frame = from; frame <= to; ++frame)
         if (!fileExists(clipFile(frame))) return frame;
@@ -152,7 +187,8 @@
 }
 
 // A picture or clip sets its own size and a raw source takes it from the options. Black and
-// patterns keep 0 x 0, which the caller can replace through setSize.
+// patterns keep 0 x 0, which the caller can replace through setSize. When a clip has no file for
+// the first frame, the error also says what missingClipHint finds out about its numbering.
 bool FrameSource::open(const RenderOptions& options, std::string& error) {
     kind_ = options.source;
     pattern_ = options.pattern;
@@ -169,10 +205,8 @@
             // The first frame is read here for its size and to report a bad clip early; fill reads
             // it again when its turn comes.
             if (!readClipFrame(options.first, error)) {
-                // ffmpeg numbers the files it writes from 1: a clip one number on is that.
-                if (!fileExists(clipFile(options.first)) && fileExists(clipFile(options.first + 1)))
-                    error += " (" + clipFile(options.first + 1) + " exists: give --start-number " +
-                             std::to_string(startNumber_ + 1) + ")";
+                // A file that exists but cannot be read says nothing about the numbering.
+                if (!fileExists(clipFile(options.first))) error += missingClipHint(*this, options);
                 return false;
             }
             width_ = frame32_.width(), height_ = frame32_.height();
